When `LocalNetwork::admit` refuses a connection or `LocalNetwork::acceptableHostName` refuses a name, nothing tells the operator why. One `Admission` value covers several different situations, and a refused host name gives only `false`. Someone whose phone cannot connect or pair therefore cannot tell a tunnel from a missing interface, or an overlong name from a bad character.

Each refusal by these two functions should leave one readable line on the standard error stream, naming the refused text and the reason. Accepted input should stay silent, results must not change, and odd or very long input must not garble the output.

`admit` answers with an `Admission`, and its two refusing values are coarser than the decisions behind them. `notOnLocalInterface` is returned when the local text does not parse, when no interface holds the local address, and when the interfaces holding it carry no LAN. `notLocalAddress` is returned both for a peer that is no numeric address and for a peer outside the link. The function knows which case applies while it runs, but that knowledge is lost when it returns.

`acceptableHostName` is coarser still, because it returns a plain `bool`. Text that is not UTF-8, a `.local` name that is too long, a `.local` name with a forbidden character and an address outside the local network all end as `false`. The pairing code parser turns that `false` into an absent payload, so the reason has to be recorded here or it is gone.

The interface of these functions has to stay as it is, since the server, the phone side and the tests all depend on it. A richer return type or an extra output parameter would carry the reason too, but it would change the declarations and push the work onto every caller. Writing a line at the point of refusal needs neither. I use `std::clog`, which goes to the standard error stream and needs only `<iostream>`. Results still depend on the arguments alone, and the comment on `logRefusal` says so, because these functions are meant to be pure in what they return.

In `admit` the only new information I have to collect is which interfaces hold the local address. The present `held` flag records just that there was one. I replace it with a string, `holders`, that gathers a short description of each holding interface. An empty string then means exactly what `held == false` means today, because `describe` always yields at least the type in parentheses, even for an interface with an empty name. The test for an unlisted loopback interface therefore keeps its meaning.

`describe` gives the interface name, its `hardwareType` and whether it is point-to-point. I leave out `kind`, because the declared meaning of `carriesLan` rests on loopback, the Ethernet link type and the point-to-point flag. Those are the facts an operator needs to see why a tunnel does not count. A WireGuard or tun device then shows up by name with its type number and the point-to-point mark, if the system sets one.

The reason has to agree with the value returned. I pick it in the same order that the result implies: first no holder, then holders without a LAN, and only after that the two reasons on the peer's side. A peer that is not numeric, arriving at an address on a tunnel, still gets `notOnLocalInterface`, so its line should speak of the local address and not of the peer. When the local text carries a zone, the message for a missing holder says that no interface fitting the zone holds the address, because an interface with another name may well list it.

Take a local address `192.168.1.5` on `eth0`, with hardware type 1 and prefix length 24, and a peer `192.168.2.7`. Today the call returns `notLocalAddress` and leaves no trace. With the change it returns the same value and writes: local network: refused peer "192.168.2.7" at local address "192.168.1.5": the peer is not on the link of eth0 (type 1). A peer `192.168.1.9` is admitted inside the loop, before any reason is built, and stays silent.

Loopback has one special path. When the list contains no loopback interface and the local address is `127.0.0.1`, `admit` still treats it as loopback. I set `holders` to a fixed phrase there, so that a refused peer such as `192.168.1.9` is reported as not on the link of the unlisted loopback. Without that, the line would claim that no interface holds the local address, which would contradict the `notLocalAddress` result.

For host names, I start with the general reason that the text is neither a `.local` name nor a local numeric address, and replace it inside the `.local` branch when a more precise one is known. The branch already computes the length and checks the label, so the three failures can be told apart: `countCharacters` gave no count, the count exceeds `kMaxHostNameLength`, or the label holds something that `isLabelText` rejects. The name `my host.local` returns `false` today without a word. Afterwards it still returns `false`, and the line says that, once lowered, the name holds a character other than a letter, a number, "-" or ".". The call to `isLocal` stays in place for names that fail these checks, and the line is written only when that call also says no.

The refused texts come from outside: a host name from a pairing code can hold anything, including bytes that are not UTF-8. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. A newline becomes `\x0a`, so one refusal remains one line. It also stops after 128 bytes and puts three dots behind the closing quote. The cost is that a name with accented letters is harder to read in the log, but its bytes are unambiguous, which matters more when the question is why a character was refused.

I leave the other predicates silent. `onLink` is the cheap test made before a connection gets a session, and its caller knows precisely what a `false` means, so a line there would add volume without adding a reason. The same goes for `isLocal`, which is also the fallback of `acceptableHostName` and would report the same name twice.

A test should pin down that the results do not move, which the existing tables for `admit` and `acceptableHostName` already do. New cases could redirect the buffer of `std::clog` and check one line for each reason, silence for accepted input, the escape for a newline inside a name, and the cut for a name of more than 128 bytes. The mixed case, a peer that is not numeric at an address on a tunnel, is worth its own check, because it fixes the order of the reasons.

@@ -17,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace lumenbrook {
@@ -141,6 +142,39 @@
   // Either signal suffices, so a loopback device whose kind is not loopback is still recognised by
   // hardware type.
   return i.kind == LocalNetwork::InterfaceKind::loopback || i.hardwareType == kArphrdLoopback;
+}
+
+// Bytes of a refused text that a diagnostic repeats before it cuts the text short.
+constexpr std::size_t kMaxLoggedBytes = 128;
+
+// Refused texts come from outside, so a diagnostic keeps them on one line: every byte that is not
+// printable ASCII, and the quote and backslash themselves, are written as hexadecimal escapes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out + (text.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+// The facts carriesLan goes by, for example "tun0 (type 65534, point-to-point)".
+std::string describe(const LocalNetwork::Interface& i) {
+  return i.name + " (type " + std::to_string(i.hardwareType) +
+         (i.pointToPoint ? ", point-to-point)" : ")");
+}
+
+// Diagnostics only: results still depend on nothing but the arguments. The line is put together
+// first and written in one piece.
+void logRefusal(const std::string& what, const std::string& why) {
+  std::clog << "local network: refused " + what + ": " + why + "\n";
 }
 
 std::string asciiLower(std::string_view s) {
@@ -259,12 +293,17 @@
 LocalNetwork::Admission LocalNetwork::admit(std::string_view local, std::string_view peer,
                                             const std::vector<Interface>& interfaces) {
   auto l = parseNumeric(local);
-  if (!l) return Admission::notOnLocalInterface;
+  if (!l) {
+    logRefusal("peer " + quoted(peer) + " at local address " + quoted(local),
+               "the local address is not numeric");
+    return Admission::notOnLocalInterface;
+  }
   // A peer that does not parse is never admitted, yet the result still tells whether the local
   // side was on a LAN interface.
   auto p = parseNumeric(peer);
   const bool localLoopback = isLoopbackAddress(l->bytes);
-  bool held = false;
+  // The interfaces holding the local address, described for the diagnostic; empty when none does.
+  std::string holders;
   bool onLan = false;
   for (const auto& i : interfaces) {
     if (zoneExcludes(l->zone, i)) continue;
@@ -273,7 +312,7 @@
     const bool holds =
         std::find(i.addresses.begin(), i.addresses.end(), l->bytes) != i.addresses.end() ||
         (localLoopback && isLoopbackInterface(i));
-    held = held || holds;
+    if (holds) holders += (holders.empty() ? "" : ", ") + describe(i);
     if (!holds || !carriesLan(i)) continue;
     onLan = true;
     if (!p) continue;
@@ -281,10 +320,24 @@
     if (isLoopbackInterface(i) && isLoopbackAddress(p->bytes)) return Admission::admitted;
   }
   // A list without its loopback interface still has loopback.
-  if (!held && localLoopback) {
+  if (holders.empty() && localLoopback) {
     onLan = true;
+    holders = "the unlisted loopback";
     if (p && isLoopbackAddress(p->bytes)) return Admission::admitted;
   }
+  // The local side comes first, so that the reason agrees with the result.
+  std::string why;
+  if (holders.empty()) {
+    why = l->zone.empty() ? "no interface holds the local address"
+                          : "no interface fitting its zone holds the local address";
+  } else if (!onLan) {
+    why = "the local address is on " + holders + ", which carries no LAN";
+  } else if (!p) {
+    why = "the peer is not a numeric address";
+  } else {
+    why = "the peer is not on the link of " + holders;
+  }
+  logRefusal("peer " + quoted(peer) + " at local address " + quoted(local), why);
   // notOnLocalInterface means no holding interface carries a LAN, as with a point-to-point tunnel.
   return onLan ? Admission::notLocalAddress : Admission::notOnLocalInterface;
 }
@@ -349,7 +402,10 @@
 }
 
 bool LocalNetwork::acceptableHostName(std::string_view name, const std::vector<Bytes>& ownV6) {
-  if (!isUtf8(name)) return false;
+  if (!isUtf8(name)) {
+    logRefusal("host name " + quoted(name), "it is not UTF-8");
+    return false;
+  }
   auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   // Full Unicode lower-casing can change length: "İ" becomes "i" plus combining U+0307, which
@@ -358,6 +414,7 @@
   std::string lower;
   text.toUTF8String(lower);
 
+  std::string why = "it is neither a .local name nor a local numeric address";
   if (lower.ends_with(kLocalSuffix)) {
     auto length = countCharacters(text);
     // The suffix is ASCII, so its 6 bytes are also 6 UTF-16 units and the cut leaves exactly the
@@ -365,10 +422,20 @@
     icu::UnicodeString label(text, 0,
                              text.length() - static_cast<std::int32_t>(kLocalSuffix.size()));
     if (length && *length <= kMaxHostNameLength && isLabelText(label)) return true;
+    if (!length) {
+      why = "its characters cannot be counted";
+    } else if (*length > kMaxHostNameLength) {
+      why = "it has " + std::to_string(*length) + " characters, more than " +
+            std::to_string(kMaxHostNameLength);
+    } else {
+      why = "once lowered, it holds a character other than a letter, a number, \"-\" or \".\"";
+    }
   }
   // Names failing the .local checks can still pass as numeric local addresses, judged in lowered
   // form.
-  return isLocal(lower, ownV6);
+  if (isLocal(lower, ownV6)) return true;
+  logRefusal("host name " + quoted(name), why);
+  return false;
 }
 
 }  // namespace lumenbrook
